When the neighbour numbers of a model are corrupt, walkToTriangle copes without a word. A neighbour number above NumTri counts as no neighbour, a walk that goes in circles gives way to the scan, and a turn around a position that takes too long stays where it began. The caller gets a plausible triangle or 0, and nobody learns that the model is damaged.

Please have these three cases reported on standard error, with the position and the triangles concerned. Cap the output at twenty reports per run, plus one closing notice. The results must stay as they are.

The search has three places where it meets damaged data and carries on. neighbour turns any number outside 1 to NumTri into 0. The turn around a position gives up when turns > NumTri and puts tri back to t0. The main loop hands over to w.scan when steps > NumTri. Each is a sensible way to survive, but none leaves a trace, so a wrong level or a slow redraw cannot be connected to the model that causes it.

The results themselves should not change. The model renderer calls walkToTriangle with its own arrays, and the tests call it directly, so both must keep receiving the same tri and edge. That rules out raising an error in these cases, although the arrays' at() does raise one for a bad subscript. What is missing is only a message beside the existing fallback.

For the channel I choose std::fprintf to stderr. The file has no logger at hand, and the signature offers no output for a warning; adding one would mean changing the header and the callers. fprintf reports failure through its return value, which I ignore, so a missing console cannot disturb the search. It also makes coordinates easy to format. I print them with %.4f because Tol is 1e-4, while a stream's default of six significant digits would reduce an easting of 512345.6789 to 512346.

The volume needs a limit. A search like this is probably called for many positions in a row, and one bad neighbour number can be met by a large share of them. mayReport therefore counts the reports and allows the first MaxReports, which is 20. The next request writes one notice that further reports are withheld, and later ones return at once. The counter is a std::atomic<int> because I do not know whether models are searched from several threads. The early load keeps the counter from growing without bound.

In neighbour I have to separate damage from ordinary edges. A value of 0 surely marks the outer edge of the model, and negative values may be used as markers too, which would have to be checked where EdAdj is filled. I report only n > NumTri, since such a number names a triangle that does not exist. Take NumTri = 4 and EdAdj.at(2, 3) = 7. Today neighbour(2, 3) returns 0 and says nothing. With the change it still returns 0, and the message names neighbour 7, edge 3, triangle 2, the position and the 4 triangles. If the stored value is 0 or -1, the function returns 0 silently, as it does now.

The turn around a position has one condition for two different situations, as its comment says: next == 0 is the normal case of a position inside an edge, while turns > NumTri points to neighbours that never lead back. Reporting on the whole condition would produce messages for healthy models. So the report has its own test on turns > NumTri inside the block, and the assignments after it stay as they are. The message gives t0 and k, the place where somebody would begin to inspect the model.

For the main loop the useful facts are where the walk began, where it got stuck and what the scan found. By the time of the fallback t has moved on, so I keep its first value in start, after the line that replaces an invalid tri by NumTri. The value of t is informative as well. The search for moveAcross begins afresh for each triangle, so the way on should depend only on the triangle and the fixed position. After more than NumTri steps some triangle has come up twice, and t is then one of those the walk keeps going round.

As an example, let NumTri be 4, let the walk start at triangle 4 and go to 2, and let triangles 2 and 3 send it back and forth. Five steps lead to 2, 3, 2, 3 and 2, and 5 > 4 starts the scan. If the scan finds the position in triangle 1, the caller gets tri = 1 both now and afterwards. The new message adds that the walk from triangle 4 goes in circles through triangle 2 and that the scan of 4 triangles gives 1. I word it as a circle and do not blame the neighbours, because an awkwardly shaped but valid model might also cause one.

I write that message after the scan so that it can include the result. The price is that an error raised during the scan leaves this report unwritten; the error itself still reaches the caller, so the failure is not silent.

A test should pin down that tri and edge are the same as before for a neighbour number above NumTri and for a circular walk. If the test framework can capture stderr, it can also check that a sound model writes nothing and that a damaged one stops after twenty reports and the closing notice. Because the counter lasts for the whole run, such a test must not assume that it starts at zero when other cases with damaged models run first.

@@ -1,6 +1,8 @@
 #include "Triangle32.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "geomcalc.h"
 
@@ -9,6 +11,22 @@
 namespace {
 
 constexpr double Tol = 1e-4;
+
+// One damaged triangle can be met again at every position asked for, so only
+// the first reports of a run of the program are written.
+constexpr int MaxReports = 20;
+
+// True when a report on a damaged model may still be written to stderr. The
+// first one refused is replaced by a notice that the rest are withheld.
+bool mayReport() {
+    static std::atomic<int> reports{0};
+    if (reports.load() > MaxReports) return false;
+    const int n = ++reports;
+    if (n == MaxReports + 1) {
+        std::fputs("Triangle32: further reports on damaged models are withheld\n", stderr);
+    }
+    return n <= MaxReports;
+}
 
 struct Walk {
     double x, y;
@@ -30,6 +48,14 @@
     }
     int32_t neighbour(int32_t t, int k) const {
         const int32_t n = EdAdj.at(t, k);
+        // A number below 1 says that there is no neighbour; one above NumTri
+        // names a triangle that does not exist.
+        if (n > NumTri && mayReport()) {
+            std::fprintf(stderr,
+                         "Triangle32: neighbour %d across edge %d of triangle %d, met on the way to (%.4f, %.4f), "
+                         "does not exist in a model of %d triangles; it counts as none\n",
+                         n, k, t, x, y, NumTri);
+        }
         return n < 1 || n > NumTri ? 0 : n;
     }
 
@@ -70,6 +96,13 @@
             // No way on (the position lies inside the edge), or corrupt
             // neighbours that never lead back: stay where the walk met it.
             if (next == 0 || turns > NumTri) {
+                // Only the second case is a fault of the model.
+                if (turns > NumTri && mayReport()) {
+                    std::fprintf(stderr,
+                                 "Triangle32: the turn around (%.4f, %.4f) from edge %d of triangle %d does not lead "
+                                 "back within %d triangles; the position stays in triangle %d\n",
+                                 x, y, k, t0, NumTri, t0);
+                }
                 tri = t0;
                 edge = static_cast<int16_t>(k);
                 return;
@@ -96,6 +129,7 @@
     const Walk w{x, y, X, Y, EdTri, EdAdj, EdCon, NumTri};
     int32_t t = tri;
     if (t <= 0 || t > NumTri) t = NumTri;
+    const int32_t start = t;
     int32_t steps = 0;
     for (;;) {
         int moveAcross = 0;
@@ -124,6 +158,14 @@
         }
         if (steps > NumTri) {
             w.scan(tri, edge);
+            // The way on depends on the triangle alone, so after this many
+            // steps t is one of the triangles that the walk goes round.
+            if (mayReport()) {
+                std::fprintf(stderr,
+                             "Triangle32: the walk from triangle %d to (%.4f, %.4f) goes in circles through "
+                             "triangle %d; the scan of %d triangles gives %d\n",
+                             start, x, y, t, NumTri, tri);
+            }
             return;
         }
     }
